The rule that the main window unloads only once is kept by its callers, closeEvent and CloseWithoutAsking, each with its own check and its own setting of mUnloaded. Make unloading itself responsible for it, so that settings are not written again when CloseWithoutAsking runs during the close question. Ordinary closing must behave as before.

Form_Unload writes the window placement, the splitter width, the recent projects and the settings, and it knows nothing of mUnloaded. The two functions that call it carry the rule instead: closeEvent returns early when the flag is set, CloseWithoutAsking wraps the call in a check, and both set the flag afterwards. Any further caller has to repeat the same steps. closeEvent also checks the flag only before Form_QueryUnload, although that call can put a question to the user and so let other events run.

I move both the check and the assignment into Form_Unload. The callers then simply call it, and closeEvent needs mUnloaded only to decide whether to ask, which folds its two early branches into one condition. A wrapper function around Form_Unload would also remove the repetition, but it would need a new declaration in the class and would leave the unguarded version callable.

With mUnloaded false and Form_QueryUnload returning false, closeEvent unloads, sets the flag and accepts the event, both now and afterwards. With mUnloaded already true, it accepts without asking; the new condition short-circuits before Form_QueryUnload and Form_Unload returns at once, so the result is the same. The one difference is when CloseWithoutAsking, which the program's startup code calls from outside the window, runs while the question is open and the question then lets the close go on. Today closeEvent writes everything a second time; with the guard inside, the second call does nothing.

The flag has to be set after Handle, not before it, because both callers set it only once Form_Unload has returned. Handle reports errors itself and returns, so a failed save still counts as unloaded, as it does today. A test should call CloseWithoutAsking, change a stored setting such as Splitter, then close the window and check that the event is accepted, no question appears and the changed value survives.

@@ -297,16 +297,12 @@
 }
 
 void frmMain::closeEvent(QCloseEvent *event) {
-    if (mUnloaded) {
-        event->accept();
-        return;
-    }
-    if (Form_QueryUnload()) {
+    // Once unloaded, the window has nothing left to ask.
+    if (!mUnloaded && Form_QueryUnload()) {
         event->ignore();
         return;
     }
     Form_Unload();
-    mUnloaded = true;
     event->accept();
 }
 
@@ -314,10 +310,7 @@
     // The run stops at its next step; the files it finished stay finished.
     if (mProgress && mProgress->Running())
         mProgress->Cancel();
-    if (!mUnloaded) {
-        Form_Unload();
-        mUnloaded = true;
-    }
+    Form_Unload();
     // Every loop ends, a question's too (with its Cancel or No), and the
     // program's own end follows once the run has let go.
     QCoreApplication::exit(0);
@@ -333,7 +326,10 @@
     return !Handle([this] { QuerySaveChanges(); });
 }
 
+// Once done, it is not done again, whichever way the window closes next.
 void frmMain::Form_Unload() {
+    if (mUnloaded)
+        return;
     Handle([this] {
         SaveFormPlacement(*this, "");
         GetSettingsRegistry().WriteDouble(Section, "Splitter", SplitterSize());
@@ -341,6 +337,7 @@
         SaveSettings();
         ReleaseOptionDialogs();
     });
+    mUnloaded = true;
 }
 
 void frmMain::AttachProject(std::shared_ptr<Project> project) {
